The seed generator for ir_state_fuzzer can fail without anyone noticing. If a seed file cannot be opened, or its bytes do not all reach the disk, the program prints nothing and still exits with 0. The fuzzer may then start from a missing or truncated corpus while the run looks successful. A seed that cannot be written completely should be reported on stderr with its path and the system's reason, and should not leave a truncated file behind. The other seeds should still be attempted, and the program should then exit with 1. Successful runs must produce the same files as today.

write_seed encodes the object, builds the path and does its file work inside an if on the result of std::fopen. When fopen returns a null pointer, the whole block is skipped and the function goes on to CORBA::release. The comment above the function even documents this as skipping without a message. Since write_seed returns void and main ends with return 0, a caller such as a build script has no way to tell a complete set of seeds from an empty directory.

Opening the file is only half of the problem. The results of both std::fwrite calls and of std::fclose are ignored as well. A seed is small, so its bytes will probably sit in the stdio buffer until fclose flushes them, which means that a full disk typically shows up in the result of fclose and not in that of fwrite. All three results therefore have to be checked, because testing fwrite alone would miss the most likely write failure.

Take an output directory called missing that does not exist. Today fopen fails for missing/kind10 as it does for the other indexes, nothing is printed, and the exit status is 0. With the fix, that seed prints "make_ir_seeds: cannot open missing/kind10: No such file or directory" on a typical POSIX system, and the program exits with 1. Now take a directory called seeds on a full disk, where seeds/kind10 can still be created. Today this leaves an empty or short kind10 and status 0. Afterwards it prints "make_ir_seeds: cannot write seeds/kind10: No space left on device", removes the file and exits with 1.

I move the file handling into a helper, write_file, which returns whether the file was written completely. That leaves write_seed with the encoding, the kind byte and the release of the object. It also keeps the early return for a failed open away from CORBA::release, so the object is still released on both outcomes. Passing the encoded bytes to the helper is safe, because access_buffer keeps them valid until the encapsulation is written to again or destroyed, and stream lives until write_seed returns.

To get the result to main, I could make write_seed return bool and combine the results at every call. That would put the same bookkeeping on each call in main, and a call added later could easily forget it. Exiting at the first failure would be shorter, but it would stop seeds that can still be written, whereas today a failed seed does not hold back the next one. A flag in the unnamed namespace, all_seeds_written, keeps that behaviour and leaves the calls alone. For a small single-threaded tool this is an acceptable use of file-level state.

The reason in the message needs some care. fclose can overwrite errno after a failed fwrite, so I save errno before closing. The value from fclose is used only if the writes themselves succeeded. The file is closed in either case, so the failure path leaks no handle.

Removing the incomplete file matters because a truncated encapsulation under the name of a valid seed would be misleading. Opening with "wb" has already emptied any earlier file of that name, so removal loses no good seed. When the open itself fails, nothing is removed, because the helper returns before that point and whatever exists at the path was not touched. On success the content is the same as before: one byte for the kind, then the encapsulation, so what ir_state_fuzzer reads does not change.

A test should run the program into an empty writable directory and expect status 0, no output on stderr and files kind0 through kind10. A second test should create a subdirectory named kind10 inside the output directory beforehand, which makes only that open fail, even for a privileged user. It should expect status 1, one message naming that path, the subdirectory still in place and the other seeds written. The full-disk case is harder to set up portably, but a very small file system would cover the fclose check and the removal.

@@ -1,16 +1,44 @@
 // Writes one encoded state of every kind of IR object into a directory, as
 // seeds for ir_state_fuzzer: the kind's index in its first byte, then the
-// encapsulation.
+// encapsulation. Exits with 1 when a seed could not be written completely.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <qelorirm/definitions.h>
 
 namespace {
 
+// Cleared by the first seed that could not be written; decides the exit status.
+bool all_seeds_written = true;
+
+// Writes the kind byte and then the encoded bytes to the file. A failure is reported on stderr and
+// returns false; a file that was opened but not written completely is removed, so that no truncated
+// seed stays behind.
+bool write_file(const std::string& path, unsigned char kind, const unsigned char* bytes, unsigned length) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "make_ir_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(&kind, 1, 1, file) == 1 && std::fwrite(bytes, 1, length, file) == length;
+  int error = errno;
+  // Buffered bytes reach the disk only here, so a full disk may show up no earlier.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "make_ir_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+  }
+  return written;
+}
+
 // Encodes the object's state and writes the file kind<index>, with the index as its one leading
-// byte. A file that cannot be opened is skipped without a message. The object is released either
-// way, so write_seed takes it over from the caller.
+// byte. A failure clears all_seeds_written and does not keep later seeds from being written. The
+// object is released either way, so write_seed takes it over from the caller.
 void write_seed(const std::string& directory, int index, CORBA_Contained_Impl* object) {
   EncapIIOP stream(ENCAP_WRITE);
   object->object_to_stream(stream);
@@ -18,15 +46,11 @@
   unsigned length;
   stream.access_buffer(bytes, length);
   std::string path = directory + "/kind" + std::to_string(index);
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    // ir_state_fuzzer takes this byte modulo its kind count to pick the kind, so the index must be
-    // the kind's position in that fuzzer's list: 0 for the repository through 10 for the enum, as
-    // the calls in main keep.
-    unsigned char kind = static_cast<unsigned char>(index);
-    std::fwrite(&kind, 1, 1, file);
-    std::fwrite(bytes, 1, length, file);
-    std::fclose(file);
-  }
+  // ir_state_fuzzer takes this byte modulo its kind count to pick the kind, so the index must be
+  // the kind's position in that fuzzer's list: 0 for the repository through 10 for the enum, as
+  // the calls in main keep.
+  unsigned char kind = static_cast<unsigned char>(index);
+  if (!write_file(path, kind, bytes, length)) all_seeds_written = false;
   CORBA::release(object);
 }
 
@@ -81,5 +105,5 @@
   auto* enumeration = new CORBA_EnumDef_Impl("E", "IDL:M/Col:1.0");
   enumeration->members = {"red", "green"};
   write_seed(out, 10, enumeration);
-  return 0;
+  return all_seeds_written ? 0 : 1;
 }
